The Host check tests leave parts of the documented behaviour unproven. Each case uses one Host for the whole connection, so a server that judged only the first request would still pass. Nothing checks that the server answers all the names and addresses this machine reports for itself, or that a changed list of allowed hosts waits for the next start. The list of this machine's own names also needs checks for letter case, repeated names and an empty host name. Please cover these, keeping every existing check, so that a regression shows up here.

The main test of HostCheck holds a table of cases, a loop that sends each case to the server and checks what comes back, and a final check of the advice text for evil.example. The loop is the valuable part, because it checks the replies and then counts the log lines for that one connection. It sits inside one test body, though, and iterates over a table of an unnamed struct type. No other test can use it without copying it, which is probably why the coverage stops where it does.

The first gap is in the shape of a case. It has a single hostLines string, so both requests on a connection carry the same Host. Suppose the server decided once per connection and kept that decision. A case for 127.0.0.1 would see two answers, a case for evil.example would see two refusals and one log line, and every expectation in the loop would hold. The table cannot tell that server from one that checks each request.

The second gap is which names are tried. The table is written by hand around shortName and lanAddress(), and lanAddress() yields just one address. ZOVHostNames::thisMachine() also derives names from the hosts file and from the domain and search entries of the resolver file, and ZOVMachineInfo reports every interface that is up, is not loopback and has an IPv4 address. A hand-written table cannot know these, so the test has to ask for them at run time.

The third gap is timing. setAllowedHosts is documented to take effect at the next start(). The fixture calls it before the first start, so no case would notice if a change reached a running server at once, or if a restart kept the old list.

I want the loop to be reusable with as little disturbance as I can manage. I give the case a name, HostCase, with the same two strings, and declare checkHosts in the fixture. Its definition goes around the existing loop, directly after the test that owns the table. The loop stays where it is with the same indentation, so its expectations remain recognisably the same ones. The listing string moves into checkHosts, because only the loop body needs it.

The alternative is to put all new cases into the existing table. That works for names collected at run time, if awkwardly, but not for a connection whose two requests name different hosts, nor for a server restarted between two groups of cases. Giving HostCase a second Host field would complicate every row for the sake of two connections. A separate test for the mixed connection is easier to read.

The mixed test runs in both orders. In the first, the first request names 127.0.0.1 with the port and the second names evil.example. A server that remembered its first decision would give 200 and 200, and the new expectation is 200 and then 403. In the reverse order it would give 403 and 403, and the expectation is 403 and then 200. Both orders expect exactly one refusal line in the log, since each connection holds one refused request. The reverse order also shows that a refusal leaves the connection usable for a valid request.

Counting refusal lines is now needed in two places, so the text that identifies them goes into refusalLines, which takes the log position and the client port. It searches for the same text as before: the refusal prefix, 127.0.0.1, the port and the 403. The loop still expects 0 lines for an answered case and 1 for a refused one.

For the machine's own names and addresses, the test joins both lists and sends each entry with and without the port. Take a machine called box whose resolver file says search lan. thisMachine() should then give box, box.local and box.lan, and all three have to be answered. For each name I also send it with evil- in front, such as evil-box.lan, and expect a refusal. That catches a comparison that looks only at the end of the host. The expected substring is just evil-, because I would still have to check whether the refusal shortens very long names.

The restart test replaces the allowed list with films.example while the server runs. Until the restart, media.example must still be answered and films.example refused. After stop() and start() the two must swap. I assert that startReport().httpError is 0 before the second group, so that a failure to bind the port again is reported as such and not as a puzzling set of missing replies.

One consequence of the extraction needs care. The ASSERT_EQ on the number of replies now leaves checkHosts and not the whole test, so the caller carries on. The main test has nothing after the call, because the advice check becomes a test of its own. In the restart test the later group still gives meaningful results, so I accept this.

The advice check gains from standing alone. It sends one request for /web/ and compares the whole body, which has nothing to do with the table. Today a fatal failure in the loop would skip it. It needs its own port string, and otherwise its request and expected text stay the same.

On the name list, ZOVHostNames promises lower case, each name once, the short name first, and no names for an empty host name. The present empty case has empty files too, so it would pass even if the resolver's domains were added to an empty name. I add an empty host name with search lan, which must still give nothing. Box.Example.Org must give box, box.local and box.example.org. A host name of box.example.org, repeated by the hosts file and again by search example.org lan, must list that full name once and then box.lan.

Finally, thisMachine() gets a direct test. Its exact content depends on the machine, so I compare it with namesFor given the real host name and empty files. The first names must agree, each of those names must be present, and no name may occur twice. This assumes that the test machine has a host name, which the main test already requires through its assertion on shortName. Counting occurrences needs the algorithm header, which is the only new include.

@@ -1,9 +1,11 @@
 // The Host check of the running server: getSystemInfo and getDirectoryContent answer the
 // names a device of the network reaches this machine by, and refuse every other with 403, a
-// line naming the refused host and one log line per connection. Also the machine's names.
+// line naming the refused host and one log line per connection. Each request is checked by its
+// own Host, and the allowed names are those of the last start(). Also the machine's names.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -14,8 +16,26 @@
 
 namespace {
 
+// One way to name the server in a request, and whether it answers.
+struct HostCase {
+    std::string hostLines;  // the request's Host header lines, "" for none (HTTP/1.0)
+    // What the refusal names; "": answered. A refusal is checked by substring, so
+    // "evil.example" also matches a body that names "box.evil.example".
+    std::string refused;
+};
+
+// How many refusals were logged since `from` for the connection with the local port `client`.
+size_t refusalLines(std::streamoff from, uint16_t client) {
+    const std::string needle =
+        "Refused a request from 127.0.0.1:" + std::to_string(client) + " (403): ";
+    return ZovTest::logLinesSince(from, needle).size();
+}
+
 class HostCheck : public ZovTest::MediaServerFixture {
 protected:
+    // Sends both operations on one connection for each case; checks the replies and the log.
+    void checkHosts(const std::vector<HostCase>& cases);
+
     void configure(ZOVMediaServer& server) override {
         // Written in mixed case while the cases send "media.example", so an answered case shows
         // that allowed names match regardless of letter case.
@@ -50,13 +70,7 @@
     const std::string shortName = hostName().substr(0, hostName().find('.'));
     // Without a name the shortName cases would only test an empty host, so the test stops here.
     ASSERT_FALSE(shortName.empty());
-    const std::string listing = "{\"path\":\"\"}";
-    // A refusal is checked by substring, so "evil.example" also matches a body that names the
-    // whole host, as in the shortName + ".evil.example" case.
-    const struct {
-        std::string hostLines;  // the request's Host header lines, "" for none (HTTP/1.0)
-        std::string refused;    // what the refusal names; "": answered
-    } cases[] = {
+    const std::vector<HostCase> cases = {
         {"Host: 127.0.0.1" + port + "\r\n", ""},
         {"Host: [::1]" + port + "\r\n", ""},
         {"Host: " + lanAddress() + port + "\r\n", ""},
@@ -76,6 +90,11 @@
         {"Host: evil example\r\n", "the Host \"evil example\""},
         {"Host: 127.0.0.1\r\nHost: 127.0.0.1\r\n", "one Host header"},
     };
+    checkHosts(cases);
+}
+
+void HostCheck::checkHosts(const std::vector<HostCase>& cases) {
+    const std::string listing = "{\"path\":\"\"}";
     for (const auto& c : cases) {
         // A case without Host lines goes out as HTTP/1.0, where a Host header is not required.
         const std::string version = c.hostLines.empty() ? "HTTP/1.0" : "HTTP/1.1";
@@ -113,13 +132,78 @@
             // The body's only newline is its last character, so the refusal is exactly one line.
             EXPECT_EQ(reply.body.find('\n'), reply.body.size() - 1) << what << reply.body;
         }
-        const auto lines = ZovTest::logLinesSince(
-            from, "Refused a request from 127.0.0.1:" + std::to_string(client) + " (403): ");
         // Both requests are refused on one connection, yet only one log line is expected; an
         // answered connection logs none.
-        EXPECT_EQ(lines.size(), c.refused.empty() ? 0u : 1u) << what;
-    }
-    // A name is answered with the advice that opens it.
+        EXPECT_EQ(refusalLines(from, client), c.refused.empty() ? 0u : 1u) << what;
+    }
+}
+
+// What the machine reports of itself, its domains and further interfaces included, opens the
+// server; a name that merely ends in one of its names does not.
+TEST_F(HostCheck, AnswersEveryNameAndAddressOfThisMachine) {
+    const std::string port = ":" + std::to_string(mHttpPort);
+    const std::vector<std::string> names = ZOVHostNames::thisMachine();
+    ASSERT_FALSE(names.empty());
+    std::vector<std::string> hosts = ZOVMachineInfo(mHttpPort).getIpAddress();
+    hosts.insert(hosts.end(), names.begin(), names.end());
+    std::vector<HostCase> cases;
+    for (const std::string& host : hosts) {
+        cases.push_back({"Host: " + host + "\r\n", ""});
+        cases.push_back({"Host: " + host + port + "\r\n", ""});
+    }
+    for (const std::string& name : names) {
+        cases.push_back({"Host: evil-" + name + port + "\r\n", "evil-"});
+    }
+    checkHosts(cases);
+}
+
+// A connection kept open is not judged by its first request: each one is answered or refused
+// by the Host it carries itself, in either order.
+TEST_F(HostCheck, ChecksEachRequestOfAConnectionByItsOwnHost) {
+    const std::string port = ":" + std::to_string(mHttpPort);
+    const std::string own = "Host: 127.0.0.1" + port + "\r\n";
+    const std::string other = "Host: evil.example" + port + "\r\n";
+    const std::string requestLine = "GET /system/getSystemInfo HTTP/1.1\r\n";
+    for (const bool refusedFirst : {false, true}) {
+        const std::string requests = requestLine + (refusedFirst ? other : own) + "\r\n" +
+                                     requestLine + (refusedFirst ? own : other) +
+                                     "Connection: close\r\n\r\n";
+        const std::streamoff from = ZovTest::logEnd();
+        uint16_t client = 0;
+        const auto replies =
+            ZovTest::parseReplies(ZovTest::exchangeUntilClosed(mHttpPort, requests, &client));
+        ASSERT_EQ(replies.size(), 2u) << "refused first: " << refusedFirst;
+        const ZovTest::HttpReply& answered = replies[refusedFirst ? 1 : 0];
+        const ZovTest::HttpReply& refused = replies[refusedFirst ? 0 : 1];
+        EXPECT_EQ(answered.status, 200) << "refused first: " << refusedFirst;
+        EXPECT_EQ(answered.body.substr(0, 1), "{") << "refused first: " << refusedFirst;
+        EXPECT_EQ(refused.status, 403) << "refused first: " << refusedFirst;
+        EXPECT_NE(refused.body.find("evil.example"), std::string::npos) << refused.body;
+        EXPECT_EQ(refusalLines(from, client), 1u) << "refused first: " << refusedFirst;
+    }
+}
+
+// A running server keeps the allowed names it started with; the next start() takes the new
+// ones in their place.
+TEST_F(HostCheck, AllowedHostsChangeAtTheNextStart) {
+    mServer->setAllowedHosts({"films.example"});
+    checkHosts({
+        {"Host: media.example\r\n", ""},
+        {"Host: films.example\r\n", "films.example"},
+    });
+    mServer->stop();
+    mServer->start();
+    // Without the port there is nobody to ask.
+    ASSERT_EQ(mServer->startReport().httpError, 0);
+    checkHosts({
+        {"Host: media.example\r\n", "media.example"},
+        {"Host: films.example\r\n", ""},
+    });
+}
+
+// A name is answered with the advice that opens it.
+TEST_F(HostCheck, RefusalOfANameSaysHowToOpenIt) {
+    const std::string port = ":" + std::to_string(mHttpPort);
     const auto refused = ZovTest::parseReply(ZovTest::rawExchange(
         mHttpPort, "GET /web/ HTTP/1.1\r\nHost: evil.example" + port + "\r\n\r\n"));
     // The port in the Host header is left out of the advice; only the name appears.
@@ -171,6 +255,14 @@
         std::vector<std::string> names;
     } cases[] = {
         {"", "", "", {}},
+        // Without a host name the files alone give no names.
+        {"", "127.0.0.1 localhost\n", "search lan\n", {}},
+        {"Box.Example.Org", "", "", {"box", "box.local", "box.example.org"}},
+        // The host name, the hosts file and the resolver file all give the full name: once.
+        {"box.example.org",
+         "127.0.1.1 box.example.org box\n",
+         "search example.org lan\n",
+         {"box", "box.local", "box.example.org", "box.lan"}},
         {"Box", "", "", {"box", "box.local"}},
         {"box.example.org", "", "", {"box", "box.local", "box.example.org"}},
         {"box",
@@ -190,4 +282,20 @@
     }
 }
 
+// What the files of this machine add is not known here, so its names are compared with those
+// its host name gives alone.
+TEST(HostNames, ThisMachineHasTheNamesOfItsHostNameEachOnce) {
+    const std::vector<std::string> names = ZOVHostNames::thisMachine();
+    const std::vector<std::string> own = ZOVHostNames::namesFor(hostName(), "", "");
+    ASSERT_FALSE(own.empty());
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), own.front());
+    for (const std::string& name : own) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    }
+    for (const std::string& name : names) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    }
+}
+
 }  // namespace
